The light-shell tests do not pin down the age a shell builds up. If a change of time scale rewrote the age a shell already had, or a retired shell kept growing, nothing here would say so directly. Please cover both: a shell keeps its age when the time scale goes up or down, and a retired shell stays as it was while a live one goes on.

The day-limit test writes `scene.lightShells[0].age` by hand, calls `updateLightShells()` and looks only at `scene.firstLiveShell`. That settles when a shell is retired, but not how it reaches its age or what happens to its record afterwards. The age matters because a shell's radius and drift are both derived from it, so a wrong age puts the ring in the wrong place on screen.

Two quantities are easy to confuse here. `tickClock` recomputes `scene.sinceEmission` from scratch at the current time scale, whereas `updateLightShells` ages each live shell by the real time since that shell was last aged. While the scale is constant and no second shell has been emitted, the first shell's age and `sinceEmission` agree, so a mix-up would go unnoticed. Before that second emission, they part only when the scale changes between ticks. I therefore want a test that changes `scene.timeScale` within one emission interval and checks both values side by side, rather than one that merely runs longer at a single scale.

With one second at scale 1 and then two seconds at scale 10, the age should be 1 + 20 = 21, while `sinceEmission` is 3 x 10 = 30. Going back to scale 1 for half a second gives 21.5 and 3.5, which also shows that slowing down does not shrink a shell. A tick with no elapsed time straight after the first scale change should leave the age at 1. If someone derived the age from the emission time, the shell would read 30 instead of 21. The day-limit assertions would still accept that, because they supply their own age, but the new check fails. All of these values stay below the 60 second interval, so no second shell interferes, and I assert that count too.

For retirement, I let 60 seconds pass so that a second shell exists, set the first one's age to 86401 and copy its record. The next tick of one second has to retire it. Retirement comes before ageing within a tick, so the record should already be untouched in that very tick, with the age still 86401 and not 86402. A further second must not change it either. Meanwhile the second shell should reach an age of 2 and carry the current clock reading in `tickMs`. Checking the live shell as well matters, because otherwise an update that aged nothing at all would pass.

The millisecond factor is a rounded decimal, so I compare the accumulated ages and `sinceEmission` with a tolerance of 1e-9. The retired record is a plain copy that nothing should write to, so exact equality is right there. The ages are `long double` and `EXPECT_NEAR` works in `double`, so I cast explicitly instead of relying on a silent narrowing. The program itself needs no change, since both expectations follow from the documented order of `updateLightShells`.

@@ -52,6 +52,24 @@
     EXPECT_EQ(scene.shellCount, 2);
 }
 
+// The age is a running sum, so a new time scale counts only from the change on. The time since the
+// last emission is worked out afresh at the current scale instead.
+TEST_F(LightShells, AChangeOfTimeScaleKeepsTheAgeAlreadyReached) {
+    const LightShell& shell = scene.lightShells[0];
+    idleAfter(1000);
+    scene.timeScale = 10;
+    idleAfter(0);
+    EXPECT_NEAR(static_cast<double>(shell.age), 1, 1e-9);
+    idleAfter(2000);
+    EXPECT_NEAR(static_cast<double>(shell.age), 21, 1e-9);  // 1 + 2 x 10
+    EXPECT_NEAR(static_cast<double>(scene.sinceEmission), 30, 1e-9);  // 3 x 10
+    scene.timeScale = 1;
+    idleAfter(500);
+    EXPECT_NEAR(static_cast<double>(shell.age), 21.5, 1e-9);
+    EXPECT_NEAR(static_cast<double>(scene.sinceEmission), 3.5, 1e-9);
+    EXPECT_EQ(scene.shellCount, 1);
+}
+
 TEST_F(LightShells, AShellExactlyOneDayOldIsNotYetRetired) {
     scene.lightShells[0].age = 86400;
     updateLightShells();
@@ -60,6 +78,24 @@
         std::nextafter(static_cast<long double>(86400), static_cast<long double>(1e6));
     updateLightShells();
     EXPECT_EQ(scene.firstLiveShell, 1);
+}
+
+// Retiring comes before ageing, so a shell is left alone from the very tick that retires it.
+TEST_F(LightShells, ARetiredShellStaysAsItWasWhileALiveOneAges) {
+    idleAfter(60000);
+    ASSERT_EQ(scene.shellCount, 2);
+    scene.lightShells[0].age = 86401;
+    const LightShell retired = scene.lightShells[0];
+    for (int tick = 1; tick <= 2; ++tick) {
+        idleAfter(1000);
+        ASSERT_EQ(scene.firstLiveShell, 1) << "tick " << tick;
+        EXPECT_EQ(scene.lightShells[0].age, retired.age) << "tick " << tick;
+        EXPECT_EQ(scene.lightShells[0].radius, retired.radius) << "tick " << tick;
+        EXPECT_EQ(scene.lightShells[0].drift, retired.drift) << "tick " << tick;
+        EXPECT_EQ(scene.lightShells[0].tickMs, retired.tickMs) << "tick " << tick;
+    }
+    EXPECT_NEAR(static_cast<double>(scene.lightShells[1].age), 2, 1e-9);
+    EXPECT_EQ(scene.lightShells[1].tickMs, testClockMs);
 }
 
 // One tick of 1.6 million seconds puts six shells over a day at once (and emits a seventh).
